The map shows a red marker on a cell that holds a teleport, but pointing at that cell does not say where the teleport leads. The user has to look for the matching position in the teleport list, which scrolls and cuts long names to a narrow column.

While the mouse is over such a cell, the destination names should appear next to it without hiding the cell. A cell with several teleports should name them too, with a count in place of the names that do not fit. Nothing extra should appear during a paste preview or a drag.

At present drawMarksOverMap turns the mouse position into a cell and uses it for two things: the paste preview, and the outline of the cell when state.mode is EditorMode::PlaceTeleport. In plain editing, a mouse over a cell with a red marker therefore changes nothing on the map. The marker says that a teleport stands there, and the destination stays unknown.

The other direction already works, because pointing at a row of the teleport list outlines that teleport's cell. Going from a cell to its row is the harder search: the user must work out the position and scan the list for it. As the list gives a name only 60 pixels, a long name is cut there even once the row is found. The map is the natural place to answer the question, since the user is already pointing at the cell.

The data needed is at hand. map.teleports() holds the places and the names, and teleportCell turns a place into a cell, or gives nothing for a place off the grid. If I compare its result with the cell under the mouse, I keep the conversion from places counted from 1 to cells counted from 0 in one function. A teleport that is off the grid can then never match, so it gets no label, which agrees with its having no marker and no outline.

I want the label drawn inside the map-area branch of drawMarksOverMap, because that branch already has a cell that is known to lie on the grid. Drawing it in drawTeleportMarkers would be wrong: that function takes no mouse position, and its markers lie under every later mark. Printing names permanently beside the markers is no better, because the text would cover the tiles the user is editing. A label that follows the mouse covers a few cells for a moment only.

The label must not cover the cell it describes, since the user may be about to paint it or look at its marker. I place it directly below the cell, with its left edge on the cell's left edge. If it would pass the bottom of the map area there, it goes directly above the cell instead, and if it would pass the right edge it moves left until it fits. Staying inside the map area also matters for the rest of the screen, because the status texts and the list lie outside it and the label should not write over them.

Take a teleport with x = 5, y = 3 and the name CAVE, and the mouse at (80, 50). The cell is column 80 / 18 = 4 and row 50 / 20 = 2, which is also what teleportCell gives. Under the present lines in plain editing, no mark depends on that mouse position. Under the new ones, assuming the built-in font at 8 pixels per character, the text is 32 pixels wide. With 3 pixels of padding on each side the label is 38 wide, and with one 10-pixel line it is 16 high. It covers x from 72 to 109 and y from 60 to 75, just under the cell, whose last pixel row is 59.

The corner case is the same name at x = 48, y = 24, which is column 47 and row 23. The cell starts at x = 846, so a 38-pixel label would run past 864, and its left edge moves to 826. Below the cell there is no room, because its top would be 480, the height of the map area. It is therefore drawn from y = 444 to 459, which ends just above the cell's first pixel row at 460.

A name can be up to 255 characters long, which at that font size is wider than the whole map. fittedName already shortens a name to a width in pixels and ends it with dots, so I use it with the map area's width minus the padding. This bounds the label's width at the map area's width, so the shift to the left cannot give a negative position. It also leaves far more room than the list has, so ordinary names appear whole.

Several teleports can share a cell, since addTeleport is documented as simply appending. Showing only the first would hide the others, so the label gives one line to each name in list order. A map file could put a great many on one cell, so I limit the label to 6 lines. Up to 6 names are shown in full number, while 7 give 5 names followed by "and 2 more". At 6 lines the label is 66 pixels high, which always fits either below or above a cell.

During a paste preview the user is judging the cells around the mouse, and a label just below the cell would cover part of the block. The same holds for a stroke, a rectangle or a selection being dragged. So the label is left out while tools.pasting() or tools.dragging() is true. It stays on while a teleport waits for its cell, because it is useful there to see that the cell already leads somewhere.

For the look I reuse outlineColour for the frame, fill the box with black so that the text is readable over any tile, and write in white as the other texts do. The line height is layout::kTeleportRowHeight, the same as a row of the list. The comments that describe the drawing order and the role of drawMarksOverMap have to name the label as well. The comment on its declaration in the header lists the marks too, and should gain the label when that header is next touched.

A test should pin down that a mouse over a teleport's cell draws a frame below it and leaves the pixels of the cell itself as they were, and that a cell without a teleport gives no label. It should also check the bottom-right cell, where nothing may be drawn outside the map area, and a cell with 7 teleports, where the label has 6 lines. Two further cases should confirm that no label appears while pasting or dragging.

@@ -1,23 +1,32 @@
 /*
  * Draws the editing marks over a map grid whose tiles are already drawn, so each later mark lies
  * on top of the earlier ones. drawMarksOverMap reads the editor state and the mouse position and
- * calls the other three functions. outlineCells clips every rectangle to the grid, so callers may
- * pass cells that reach past its edges. A teleport whose place is off the grid gets neither a
- * marker nor an outline.
+ * calls the other three functions, and it draws the label that names the destinations of the
+ * teleports on the cell under the mouse. outlineCells clips every rectangle to the grid, so callers
+ * may pass cells that reach past its edges. A teleport whose place is off the grid gets no marker,
+ * no outline and no label.
  */
 #include "app/map_marks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/editor_screen.h"
 #include "app/screen_layout.h"
+#include "app/teleport_list.h"
 #include "map/region_fill.h"
 
 namespace vek {
 namespace {
 
 constexpr int kMarkerSize = 5;
+// The room between the label's outer edge and its text, the one-pixel frame included.
+constexpr int kLabelPadding = 3;
+// The most lines the label has, however many teleports share the cell.
+constexpr std::size_t kMaxLabelLines = 6;
 
 int outlineColour() { return makecol(255, 255, 0); }
 
@@ -30,6 +39,50 @@
   if (teleport.x < 1 || teleport.x > Map::kColumns || teleport.y < 1 || teleport.y > Map::kRows)
     return std::nullopt;
   return Cell{teleport.x - 1, teleport.y - 1};
+}
+
+// The label's lines for a cell: the destination names of its teleports in list order, each cut to
+// the width of the map area. Empty when no teleport stands on the cell.
+std::vector<std::string> destinationLines(const Map& map, Cell cell) {
+  std::vector<std::string> lines;
+  for (const Teleport& teleport : map.teleports()) {
+    std::optional<Cell> at = teleportCell(teleport);
+    if (!at || *at != cell) continue;
+    lines.push_back(fittedName(teleport.name, layout::kMapAreaWidth - 2 * kLabelPadding));
+  }
+  // With more names than lines, the last line counts the names left out: 7 names give 5 of them
+  // and "and 2 more".
+  if (lines.size() > kMaxLabelLines) {
+    std::size_t shown = kMaxLabelLines - 1;
+    std::size_t leftOut = lines.size() - shown;
+    lines.resize(shown);
+    lines.push_back("and " + std::to_string(leftOut) + " more");
+  }
+  return lines;
+}
+
+// Names the destinations of the cell's teleports in a framed box beside the cell, which itself
+// stays in sight. The box never leaves the map area.
+void drawDestinationLabel(BITMAP* target, const Map& map, Cell cell) {
+  std::vector<std::string> lines = destinationLines(map, cell);
+  if (lines.empty()) return;
+  int textWidth = 0;
+  for (const std::string& line : lines)
+    textWidth = std::max(textWidth, text_length(font, line.c_str()));
+  int width = textWidth + 2 * kLabelPadding;
+  int height = static_cast<int>(lines.size()) * layout::kTeleportRowHeight + 2 * kLabelPadding;
+  // The box starts at the cell's left edge, or further left where it would pass the right edge of
+  // the map area. It lies below the cell, or above it where the room below is too small.
+  int left = std::min(cell.column * layout::kCellWidth, layout::kMapAreaWidth - width);
+  int top = (cell.row + 1) * layout::kCellHeight;
+  if (top + height > layout::kMapAreaHeight) top = cell.row * layout::kCellHeight - height;
+  rectfill(target, left, top, left + width - 1, top + height - 1, makecol(0, 0, 0));
+  rect(target, left, top, left + width - 1, top + height - 1, outlineColour());
+  int y = top + kLabelPadding;
+  for (const std::string& line : lines) {
+    textout_ex(target, font, line.c_str(), left + kLabelPadding, y, makecol(255, 255, 255), -1);
+    y += layout::kTeleportRowHeight;
+  }
 }
 
 }  // namespace
@@ -65,7 +118,8 @@
 void drawMarksOverMap(BITMAP* target, const EditorState& state, const Map& map, int mouseX,
                       int mouseY, const TileSet& tiles, TileCharacters& characters) {
   // The marks are drawn in this order: markers, selection, rectangle under way, paste preview, the
-  // cell waiting for a teleport, and the cell of the row pointed at.
+  // cell waiting for a teleport, the label of the cell under the mouse, and the cell of the row
+  // pointed at.
   drawTeleportMarkers(target, map);
   const EditTools& tools = state.tools;
   if (tools.selection()) outlineCells(target, *tools.selection());
@@ -76,6 +130,9 @@
     Cell cell{mouseX / layout::kCellWidth, mouseY / layout::kCellHeight};
     if (tools.pasting()) drawBlockPreview(target, tools.copied(), cell, map, tiles, characters);
     if (state.mode == EditorMode::PlaceTeleport) outlineCells(target, CellRect::spanning(cell, cell));
+    // The label would hide cells that the user is aiming at during a paste or a drag, so it is
+    // left out until both have ended.
+    if (!tools.pasting() && !tools.dragging()) drawDestinationLabel(target, map, cell);
   }
   // Pointing at a row of the teleport list outlines that teleport's cell on the map. A row whose
   // place is off the grid outlines nothing.
